The MIDI decoder tests state rules that they hardly check. Running status should end at a system common byte, yet a decoder that forgot this would pass. The channel and real-time bytes should make no difference to what any listed case gives, and noise is only checked for values in range, so a decoder that loses or mixes up messages in a long stream could go unnoticed. Please make the tests hold these rules across the whole case table, cover long valid traffic of mixed kinds, and show that a note is still read after noise.

The weakness is easiest to see in the cases around system common bytes. `system_common_data_is_skipped` feeds 0xF2, 0xF1, 0xF3 and 0xF6 with data after them and expects nothing, and `undefined_system_common` does much the same with 0xF4 and 0xF5 before a note. In both, no channel status comes before the system bytes. The data is therefore skipped simply because no status has been read yet, whether or not the system byte clears anything.

Take the bytes 0x90, 60, 100, 0xF6, 62, 80. A correct decoder gives `noteOn(60, 100)` and then nothing, since 0xF6 ends the running status. A decoder that merely ignores 0xF6 would also give `noteOn(62, 80)`, a note that nobody played. The two present cases cannot tell these decoders apart: with no earlier status, both decoders return an empty list for the first case and a single note for the second. The exclusive has its own check in `system_exclusive_ends_running_status`, so the system common bytes deserve the same.

I add that sequence as a case, and do the same with 0xF2, whose two data bytes must be skipped too, and with the undefined 0xF4. The half-read message needs attention as well. In 0x90, 60, 0xF6, 100 the last byte must not complete the note, and the same holds when a whole exclusive stands between 60 and 100. Both cases expect an empty list. A further case stops after 0xB0, 64 and also expects nothing, because a controller without a value is not a message.

Running status has cases for notes and program changes, but the ones next to them do not use it for control changes or bends. I add one case for each. For the bends, 0xE0, 0, 64, 1, 64 has to give 8192 and then 8193, because the first data byte counts as it is and the second counts 128 times. The second bend differs by one in its low byte, so a decoder that kept old data would show itself.

Single cases only go so far for rules that are meant to hold everywhere. The decoder promises to take every channel and to accept real-time bytes inside other messages. Writing each case out for sixteen channels and eight real-time bytes would bury the table, and every new case would need the same copies. The table is already run through a parameterised suite, so I prefer to derive the variants from `GetParam().packets` and compare each one with the same `expected` list.

For the channel, `onChannel` rewrites the low four bits of each byte from 0x80 to 0xEF and leaves data bytes and system bytes alone. That range matters. Rewriting 0xF0 or 0xF7 would turn an exclusive into some other system message, and then the expectation would no longer follow. Both bounds are simple comparisons on the byte, and they are safe inside an exclusive too, because the data there stays below 0x80.

For real-time bytes, `withRealTime` puts one chosen byte in front of each byte of each packet, so it falls between a status and its data, inside exclusives and between messages that share a running status. I try 0xF8 to 0xFF one at a time instead of all eight together, so that a failure names the byte that caused it. As an example, the control change case becomes 0xF8, 0xB0, 0xF8, 1, 0xF8, 64, 0xF8, 64, 0xF8, 127 and must still give `controlChange(1, 64)` and `controlChange(64, 127)`.

The third check on the table appends a packet holding 0x90, 60, 100 to each case and expects one more `noteOn(60, 100)`. This checks the state that a case leaves behind, which comparing its messages cannot do. After 0xB0, 64 the decoder still holds one data byte, and the new status has to discard it. If it did not, the next note would come out wrong or not at all, although the case itself had passed.

Noise has a different limit. `AMillionRandomBytesOnlyGiveValuesInRange` can only judge ranges, because no independent answer exists for random bytes. A decoder that dropped every tenth message would still stay in range. So I want a long stream that is random but well formed, where the test knows each answer as it writes the bytes. The events are notes, pressure, control changes, program changes, bends and short exclusives, chosen by the high four bits of the status.

That test works out its expectations with plain arithmetic from the data bytes: a note-on with velocity 0 is a `noteOff`, a program is its data byte plus 1, and a bend is `first + 128 * second`. Data bytes 1 and 2 thus have to give 257. Pressure and exclusives give an empty list, but their data still has to be used up. I keep controllers below 120 here, because some of the higher ones stop notes instead of reaching the instrument as control changes, and that mapping belongs in the table.

Running status has to occur in the mixed stream as well. With a status chosen freely from all sixteen channels, two equal ones in a row would be rare, so I use only two channels. The test leaves out a status that equals the previous one, which happens roughly once in eighteen events, or several thousand times over 100,000 events. After an exclusive the test forgets its running status, so the next event always writes its own, as a correct source must.

I compare after each event instead of collecting one long list. A mismatch in the middle of a huge list is hard to find, while an assertion that carries the event number points straight at it. It is also stricter, since a message has to appear with the last byte of its own event and not during the next one. This needs the byte loop inside `decode` to run on a decoder that the caller keeps, so I move that loop into `feedAll` and let `decode` call it for each packet. What `decode` returns stays the same.

The noise test can then also show recovery. Before every thousandth random byte, it feeds 0x90, 60, 100 to the same decoder and expects exactly one `noteOn(60, 100)`. A status starts afresh whatever came before, so this has to hold after an open exclusive or half a message alike. The random draws stay the same, and `kinds` still records only what the noise bytes complete, so the present range checks and the count of kinds keep their meaning.

I checked the cost as well. The table variants run each case sixteen times for the channels and eight times for the real-time bytes, and probably only the case built from `longSysex` is big enough to matter. The calls to `feed` are cheap, so this should be acceptable. All the new expectations rest on documented behaviour of the decoder, and if one fails, the decoder deserves a look before the test does.

@@ -14,6 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using M = MidiMessage;
+
+// What these bytes complete on a decoder that the caller keeps, whatever state it is in.
+std::vector<MidiMessage> feedAll(MidiDecoder& decoder, const Bytes& bytes) {
+  std::vector<MidiMessage> messages;
+  for (const auto byte : bytes) {
+    // A byte completes at most one message; the condition asks whether there is one, not what it
+    // holds.
+    if (const auto message = decoder.feed(byte)) {
+      messages.push_back(*message);
+    }
+  }
+  return messages;
+}
 
 // Feeds all packets to one decoder, so a half-finished message or a running status carries over
 // from one packet to the next, while each call starts with a fresh decoder and no case affects
@@ -22,13 +35,8 @@
   MidiDecoder decoder;
   std::vector<MidiMessage> messages;
   for (const auto& packet : packets) {
-    for (const auto byte : packet) {
-      // A byte completes at most one message; the condition asks whether there is one, not what it
-      // holds.
-      if (const auto message = decoder.feed(byte)) {
-        messages.push_back(*message);
-      }
-    }
+    const auto completed = feedAll(decoder, packet);
+    messages.insert(messages.end(), completed.begin(), completed.end());
   }
   return messages;
 }
@@ -42,6 +50,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecodeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DecodeCase& decodeCase, std::ostream* out) { *out << decodeCase.name; }
+
+// The same packets with every channel message moved to one channel, counted from 0. Only 0x80 to
+// 0xEF carry a channel: below are data bytes, above are system messages.
+std::vector<Bytes> onChannel(std::vector<Bytes> packets, int channel) {
+  for (auto& packet : packets) {
+    for (auto& byte : packet) {
+      if (byte >= 0x80 && byte < 0xF0) {
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | channel);
+      }
+    }
+  }
+  return packets;
+}
+
+// The same packets with a real-time byte before every byte, so also inside messages and exclusives.
+std::vector<Bytes> withRealTime(const std::vector<Bytes>& packets, std::uint8_t realTime) {
+  std::vector<Bytes> result;
+  for (const auto& packet : packets) {
+    Bytes mixed;
+    for (const auto byte : packet) {
+      mixed.push_back(realTime);
+      mixed.push_back(byte);
+    }
+    result.push_back(mixed);
+  }
+  return result;
+}
 
 Bytes longSysex() {
   Bytes bytes{0xF0};
@@ -81,6 +116,10 @@
      {{0x90, 60, 100, 62, 80, 60, 0}},
      {M::noteOn(60, 100), M::noteOn(62, 80), M::noteOff(60)}},
     {"running_status_of_program_changes", {{0xC0, 5, 6}}, {M::programChange(6), M::programChange(7)}},
+    {"running_status_of_control_changes",
+     {{0xB0, 1, 64, 64, 127}},
+     {M::controlChange(1, 64), M::controlChange(64, 127)}},
+    {"running_status_of_pitch_bends", {{0xE0, 0, 64, 1, 64}}, {M::pitchBend(8192), M::pitchBend(8193)}},
     {"running_status_over_packets", {{0x90, 60, 100}, {62, 80}}, {M::noteOn(60, 100), M::noteOn(62, 80)}},
     {"message_over_packets", {{0x90}, {60}, {100}}, {M::noteOn(60, 100)}},
     {"empty_packets", {{}, {0x90, 60}, {}, {100}}, {M::noteOn(60, 100)}},
@@ -99,6 +138,14 @@
     {"end_of_exclusive_alone", {{0xF7, 60, 100}}, {}},
     {"system_common_data_is_skipped", {{0xF2, 0x10, 0x20, 0xF1, 0x05, 0xF3, 0x01, 0xF6, 60, 100}}, {}},
     {"undefined_system_common", {{0xF4, 60, 100, 0xF5, 62, 0x90, 60, 100}}, {M::noteOn(60, 100)}},
+    {"system_common_ends_running_status", {{0x90, 60, 100, 0xF6, 62, 80}}, {M::noteOn(60, 100)}},
+    {"system_common_with_data_ends_running_status",
+     {{0x90, 60, 100, 0xF2, 0x10, 0x20, 62, 80}},
+     {M::noteOn(60, 100)}},
+    {"undefined_system_common_ends_running_status", {{0x90, 60, 100, 0xF4, 62, 80}}, {M::noteOn(60, 100)}},
+    {"system_common_cuts_a_message", {{0x90, 60, 0xF6, 100}}, {}},
+    {"system_exclusive_cuts_a_message", {{0x90, 60, 0xF0, 1, 0xF7, 100}}, {}},
+    {"message_left_unfinished", {{0xB0, 64}}, {}},
     {"incomplete_message_cut_by_another", {{0x90, 60, 0xB0, 64, 127}}, {M::controlChange(64, 127)}},
     {"pressure_is_ignored", {{0xA0, 60, 40, 0xD0, 40, 41, 42, 0x90, 60, 100}}, {M::noteOn(60, 100)}},
     {"status_bytes_only", {{0x90, 0x80, 0xB0, 0xC0, 0xE0}}, {}},
@@ -110,6 +157,30 @@
 // missing one, and an empty list means the bytes must give nothing.
 TEST_P(Decoding, TurnsTheBytesIntoTheMessagesTheInstrumentActsOn) {
   EXPECT_EQ(decode(GetParam().packets), GetParam().expected);
+}
+
+// The channel is dropped, so moving a whole case to another one changes nothing.
+TEST_P(Decoding, GivesTheSameOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(decode(onChannel(GetParam().packets, channel)), GetParam().expected) << "channel " << (channel + 1);
+  }
+}
+
+// One real-time byte at a time, so a failure names the one that did harm.
+TEST_P(Decoding, GivesTheSameWithRealTimeBytesBeforeEveryByte) {
+  for (int realTime = 0xF8; realTime <= 0xFF; ++realTime) {
+    EXPECT_EQ(decode(withRealTime(GetParam().packets, static_cast<std::uint8_t>(realTime))), GetParam().expected)
+        << "real-time byte " << realTime;
+  }
+}
+
+// Whatever a case leaves half read, the next status starts a message of its own.
+TEST_P(Decoding, LeavesTheDecoderReadyForANote) {
+  auto packets = GetParam().packets;
+  packets.push_back({0x90, 60, 100});
+  auto expected = GetParam().expected;
+  expected.push_back(M::noteOn(60, 100));
+  EXPECT_EQ(decode(packets), expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
@@ -139,7 +210,65 @@
   EXPECT_EQ(decode({bytes}), expected);
 }
 
-// Whatever bytes come, the instrument is only ever asked for values MIDI allows.
+// Random but well-formed traffic: unlike noise, each event is written together with its answer, so
+// a lost, late or mixed-up message fails at the event that caused it.
+TEST(DecodingMixedTraffic, EachEventGivesItsOwnMessageAtOnce) {
+  std::mt19937 engine(20240612);
+  // 0x8 to 0xE are the channel messages; 0xF stands for a short exclusive.
+  std::uniform_int_distribution<int> highNibble(0x8, 0xF);
+  // Two channels only, so the same status often comes twice in a row and can be left out.
+  std::uniform_int_distribution<int> channel(0, 1);
+  std::uniform_int_distribution<int> dataByte(0, 127);
+  MidiDecoder decoder;
+  int running = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const int kind = highNibble(engine);
+    const int status = kind == 0xF ? 0xF0 : kind * 16 + channel(engine);
+    // Some controllers from 120 up stop notes instead; they have cases in the table.
+    const int first = kind == 0xB ? dataByte(engine) % 120 : dataByte(engine);
+    const int second = dataByte(engine);
+
+    Bytes bytes;
+    if (status != running) {
+      bytes.push_back(static_cast<std::uint8_t>(status));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(first));
+    // Program changes and channel pressure have a single data byte.
+    if (kind != 0xC && kind != 0xD) {
+      bytes.push_back(static_cast<std::uint8_t>(second));
+    }
+    if (kind == 0xF) {
+      bytes.push_back(0xF7);
+    }
+    // An exclusive ends the running status, so the event after it writes its own.
+    running = kind == 0xF ? 0 : status;
+
+    std::vector<MidiMessage> expected;
+    switch (kind) {
+      case 0x8:
+        expected.push_back(M::noteOff(first));
+        break;
+      case 0x9:
+        expected.push_back(second == 0 ? M::noteOff(first) : M::noteOn(first, second));
+        break;
+      case 0xB:
+        expected.push_back(M::controlChange(first, second));
+        break;
+      case 0xC:
+        expected.push_back(M::programChange(first + 1));
+        break;
+      case 0xE:
+        expected.push_back(M::pitchBend(first + 128 * second));
+        break;
+      default:  // pressure and exclusives give nothing
+        break;
+    }
+    ASSERT_EQ(feedAll(decoder, bytes), expected) << "event " << i;
+  }
+}
+
+// Whatever bytes come, the instrument is only ever asked for values MIDI allows, and a whole note
+// sent among them is still read.
 TEST(DecodingNoise, AMillionRandomBytesOnlyGiveValuesInRange) {
   // A fixed seed makes a failure repeat from run to run. The distribution's method is left to the
   // standard library, so another library may draw other bytes.
@@ -151,6 +280,11 @@
   MidiDecoder decoder;
   std::set<MidiMessage::Kind> kinds;
   for (int i = 0; i < 1'000'000; ++i) {
+    // Whatever the noise left open, a note with its own status comes through, and nothing else.
+    if (i % 1'000 == 0) {
+      ASSERT_EQ(feedAll(decoder, {0x90, 60, 100}), std::vector<MidiMessage>{M::noteOn(60, 100)})
+          << "before random byte " << i;
+    }
     const auto message = decoder.feed(static_cast<std::uint8_t>(byte(engine)));
     if (!message) {
       continue;
